The window tests can only load a stored experiment of three devices, 301 to 303. A start after loading an experiment with more devices than the lines hold is therefore never tested, and that is the case where the window's lists have to get shorter. Please cover it with a loaded experiment of six devices and four devices on the lines. After the start, and again after the stop, the device box, the device list and the curve columns should show just the four searched devices. The existing test should keep its three-device experiment.

WriteLoadedExperiment writes the files of a stored experiment for the window tests. Its loop runs from address 301 while the address is at most 303, so every caller gets exactly three devices and has no way to ask for another number. The existing test of a start after a load probably searches four devices first, which means that its lists only grow when the start puts the searched devices back.

Growing and shrinking fail in different ways. When a list grows from three entries to four, a refill that overwrites by position and appends the rest still gives the right result. When a list shrinks from six entries to four, the same refill leaves 305 and 306 at the end of the box or as extra curve columns. The present fixture cannot expose that kind of mistake in a start. I have no sign that the program makes it; this is a gap in coverage, and I expect the new case to pass with the program as it stands.

The engine is documented to behave well here. A start restores the saved device list after a load, and the number of stores follows the active list, so that the stores of devices that left it are not shown. The stores themselves are kept out of the count rather than destroyed, which is a good reason to check from the window's side that nothing of them leaks through.

The smallest way to get the larger experiment is a count parameter on WriteLoadedExperiment with a default of 3. A call that passes only the folder still writes 301, 302 and 303, because the loop condition becomes address < 301 + count, which is address < 304 for the default. With a count of 6 the bound is 307, so the files are those of 301 to 306, and the returned path is the one of 306. A second helper for six devices would repeat the date and record setup for no gain. Filling the engine directly through its load functions would bypass the window's own path for a file named on the command line.

I prefer a separate test to a larger count in the existing one, because that one should go on covering the growing direction. The new test searches four devices, loads six and first checks that the box, the list and the curves all show "301;302;303;304;305;306;". That step matters: if the load had shown fewer devices, the later checks would pass without any shrinking. It also checks that the engine counts six stores and says that it shows a loaded experiment.

Before the start, the test waits until the engine has stopped loading and the frame is not busy. The six files are small, and the wait returns at once if the load is already over. If part of the load runs in the background, though, triggering the start too early could do nothing and leave the test waiting for a result. After the start, the test waits for a first record in store 0 and lets the queued events run before it reads the window, since the engine's events reach the window as queued calls.

Then the box, the list, the curves and the polled devices must all read "101;102;103;201;", the store count must be 4, and the loaded flag must be cleared. With a stale tail the box would read "101;102;103;201;305;306;" and the comparison would fail. The window title must not contain 000305 or 000306. I use the six-digit form because a store title also begins with a date, and a short "306" would match the date of a run on 6 March.

After the stop, the three visible lists are compared once more, because stopping could refresh them from a different source than starting does. The address range in the helper's comment is no longer fixed, so that comment has to name the count instead. The opening comment should also mention a load that shows more devices, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What the window shows of the devices around a start and a search: a start after a load shows
-// the devices it polls; a search with no port open is refused and keeps the list; a start on a
-// line that has stopped answering shows its wait while the first try still runs.
+// the devices it polls, also when the load showed more of them; a search with no port open is
+// refused and keeps the list; a start on a line that has stopped answering shows its wait while
+// the first try still runs.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -79,8 +80,9 @@
     return s;
 }
 
-// Writes the experiment files of devices 301..303, taken on 6 December 2026.
-QString WriteLoadedExperiment(const QString& folder) {
+// Writes the experiment files of `count` devices from 301 on, taken on 6 December 2026; returns
+// the path of the last one.
+QString WriteLoadedExperiment(const QString& folder, int count = 3) {
     std::tm day{};
     day.tm_year = 126;
     day.tm_mon = 11;
@@ -90,7 +92,7 @@
     std::vector<int> columns;
     for (int i = 0; i < kParamCount; ++i) columns.push_back(i);
     QString last;
-    for (int address = 301; address <= 303; ++address) {
+    for (int address = 301; address < 301 + count; ++address) {
         CDeviceData store;
         for (int k = 0; k < 20; ++k) {
             CMeasRecord r;
@@ -136,6 +138,48 @@
 
     StopAndWait(frame);
     SShown after = Shown(rig);
+    EXPECT_EQ(after.box, searched);
+    EXPECT_EQ(after.list, searched);
+    EXPECT_EQ(after.curves, searched);
+}
+
+TEST(WindowDevices, AStartAfterALoadOfMoreDevicesShowsNoneOfTheLoadedOnes) {
+    CWindowRig rig({{900001, 3, 101}, {0, 1, 201}});
+    ASSERT_TRUE(rig.ok);
+    CMainFrame& frame = *rig.frame;
+    ASSERT_EQ(SearchAndWait(frame), 4);
+    const QString searched = QStringLiteral("101;102;103;201;");
+
+    // Two devices more than the lines have, so the start makes every list shorter.
+    QTemporaryDir stored;
+    frame.OfferStartupFile(WriteLoadedExperiment(stored.path(), 6));
+    const SShown loaded = Shown(rig);
+    ASSERT_EQ(loaded.polled, QStringLiteral("301;302;303;304;305;306;"));
+    EXPECT_EQ(loaded.box, loaded.polled);
+    EXPECT_EQ(loaded.list, loaded.polled);
+    EXPECT_EQ(loaded.curves, loaded.polled);
+    EXPECT_EQ(rig.bench->StoreCount(), 6u);
+    EXPECT_TRUE(rig.bench->ShowsLoadedExperiment());
+    ASSERT_TRUE(WaitFor([&] {
+        return !rig.bench->IsLoading() && frame.BusyWith() == CMainFrame::Busy::None;
+    }));
+
+    ASSERT_EQ(StartAndWait(frame), static_cast<int>(StartResult::Started));
+    ASSERT_TRUE(WaitFor([&] { return rig.bench->Data(0).GetCount() > 0; }));
+    QCoreApplication::processEvents();
+    const SShown started = Shown(rig);
+    EXPECT_EQ(started.polled, searched);
+    EXPECT_EQ(started.box, searched);
+    EXPECT_EQ(started.list, searched);
+    EXPECT_EQ(started.curves, searched);
+    EXPECT_EQ(rig.bench->StoreCount(), 4u);
+    EXPECT_FALSE(rig.bench->ShowsLoadedExperiment());
+    // Six digits, as the titles write an address: a shorter text could match the date.
+    EXPECT_FALSE(frame.windowTitle().contains(QStringLiteral("000305")));
+    EXPECT_FALSE(frame.windowTitle().contains(QStringLiteral("000306")));
+
+    StopAndWait(frame);
+    const SShown after = Shown(rig);
     EXPECT_EQ(after.box, searched);
     EXPECT_EQ(after.list, searched);
     EXPECT_EQ(after.curves, searched);
